Several cover preference rules are checked only on paper. The cover beside the tracks with embedded pictures is plain text, and the oversized picture is all filler, so both would be passed over for not being images, whatever the precedence or size limit. Folder-before-front is tested only with differing extensions. Make these checks depend on the rule they name. Also cover a picture of exactly the maximum size, MP3 and FLAC tracks whose front cover comes second, MP3, FLAC and Ogg tracks with no front cover, the .jpg, .jpeg, .png order, and the folder lookup called directly.

The suite builds its media files once and then compares the cover found for each track with one of two small PNG images, red and blue. That design only works when the wrong answer would give a different colour. In a few fixtures the wrong answer cannot appear at all, so the check passes whether or not the rule it names is in force.

The clearest case is the file written as embedded/cover.jpg. Its content is the sentence "beside, but the embedded picture wins", which is text. The declared contract of embeddedOrFolderArtwork says that anything not beginning like an image is skipped, so this file can never be chosen. If the lookup tried the folder first and the tag second, embedded/track.mp3 would still give red, because the text would be rejected and the tag read next. Writing the blue image there makes that mistake visible: a folder-first lookup would return blue where the table expects red.

The size limit has the same flaw. The picture put into large/track.mp3 is ArtworkLoader::maximumSize + 1 bytes, every one of them an 'x'. That is no PNG, JPEG, GIF, WebP or BMP signature, so the signature rule alone rejects it, and the result is the blue front.png with or without a size check. I want the oversized bytes to begin with the real red PNG and to be padded with 'x' up to the same length. Then only the size can disqualify them.

Once the picture has a valid beginning, the other side of the boundary is cheap to pin. The contract says that pictures larger than maximumSize are skipped, so one of exactly maximumSize bytes counts. I build both files in one loop over a name and a size, which keeps the two values next to each other. With maximumSize at 16 * 1024 * 1024, the sizes are 16777217 bytes for large/track.mp3, which must fall through to blue, and 16777216 bytes for large/limit.mp3, which must be returned.

Both files sit in the same folder as front.png, and that is useful. If the limit were tested with >= instead of >, large/limit.mp3 would yield the tiny blue image instead of nothing. The new test therefore first asserts that there are bytes at all and then compares their size with maximumSize. I compare the size rather than the content because a failed string comparison would try to print 16 MiB of filler into the test log.

An MP3 tag is the right carrier for the boundary case. A FLAC metadata block stores its length in 24 bits, so a block cannot even hold 16777216 bytes of picture data. An ID3v2 frame has a larger size field, and the oversized fixture already uses one, so I stay with that container for both sizes.

The choice among several pictures is the next gap. The contract promises the front cover, else the first picture, for the tag formats it names. In the table, the only case marked as having two pictures is the Ogg track, whose front cover wins. I add MP3 and FLAC tracks holding a blue back cover followed by a red front cover. A reader that simply takes the first picture gives blue for them, while the promised rule gives red.

The fallback half of that sentence needs its own files, because a reader that insists on a front cover would pass everything above. So types/none.mp3, types/none.flac and types/none.ogg hold a red Artist picture and then a blue BackCover picture, with no front cover. The expected answer is red in all three. A reader that takes the last picture gives blue, and one that demands a front cover gives nothing, since no image lies in the types folder to hide the failure.

These files can be derived from tracks that already exist, so no further ffmpeg runs are needed. The MP3 copies come from plain/track.mp3 and the FLAC copies from beside/track.flac, which is made without a picture. The Ogg copy has to be taken from embedded/track.ogg before the two pictures are added to it. That holds where the other copies are made, and a short comment there records the dependency, because moving the copy further down would quietly change the fixture.

Creating a frame or a FLAC picture takes several calls, and the new fixtures need ten pictures besides the two that test the size. Two small functions, newFrame and newPicture, return an object ready to be added, and the tag, file or comment takes ownership of it. FLAC files and Xiph comments share the TagLib::FLAC::Picture type, so one function serves both. I leave the neighbouring Ogg and textual blocks as they are, since their behaviour is not in question. Opening a FLAC file directly needs one more TagLib header, flacfile.h.

The folder order is the last rule that the present data blurs. The case for beside/track.flac is commented "Folder.Jpg before FRONT.PNG", but those two files differ in extension as well as in name. A lookup that ranks .jpg over .png and ignores the names entirely would still return red. To separate the two orders, each pair of files should differ in one respect only. I use cover.jpg against cover.jpeg and cover.jpeg against cover.png for the extensions, then cover.png against folder.png and folder.png against front.png for the names.

I do not test a pair such as cover.png against folder.jpg, where the two orders pull in opposite directions. The contract lists names and extensions as preferred in order, but it does not say plainly which one outranks the other, and a test should not settle that by guesswork. Pairs that differ in one respect have the same answer under either reading.

Each pair gets its own folder with a copy of the track that has no picture. The test writes the less preferred image in blue first and expects blue, which proves that this name is recognised at all. Without that step, a lookup that did not know .jpeg would still pass the pair where cover.jpg wins. Then it writes the preferred image in red and expects red. Both expectations go through folderArtwork, and the final state is also checked through embeddedOrFolderArtwork, so the two entry points cannot drift apart on these cases.

The change to embedded/cover.jpg also allows a direct contrast between the two functions. For embedded/track.mp3, folderArtwork should give the blue image beside the track, while embeddedOrFolderArtwork gives the red one from the tag. With the present text file, folderArtwork would have nothing to return there. All these expectations follow from the declared contract, so if one fails, the lookup departs from its own description and the test should not be loosened to fit.

@@ -2,6 +2,7 @@
 #include "EmbeddedArtwork.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -64,6 +65,26 @@
         } else {
             ffmpeg(silence + "-c:a " + codec + " '" + out.string() + "'");
         }
+    }
+
+    using Frame = TagLib::ID3v2::AttachedPictureFrame;
+    using Picture = TagLib::FLAC::Picture;
+
+    // Pictures to add to a tag, file or comment, which takes ownership.
+    static Frame* newFrame(Frame::Type type, const std::string& bytes)
+    {
+        auto* frame = new Frame;
+        frame->setType(type);
+        frame->setPicture(vector(bytes));
+        return frame;
+    }
+    static Picture* newPicture(Picture::Type type, const std::string& bytes)
+    {
+        auto* picture = new Picture;
+        picture->setType(type);
+        picture->setMimeType("image/png");
+        picture->setData(vector(bytes));
+        return picture;
     }
 
     static void SetUpTestSuite()
@@ -85,6 +106,13 @@
         track(root / "beside/track.flac", "flac", false);
         fs::copy_file(root / "plain/track.mp3", root / "large/track.mp3");
         fs::copy_file(root / "plain/track.mp3", root / "textual/track.mp3");
+        fs::copy_file(root / "plain/track.mp3", root / "large/limit.mp3");
+        fs::create_directories(root / "types");
+        for (const std::string name : {"types/second", "types/none"}) {
+            fs::copy_file(root / "plain/track.mp3", root / (name + ".mp3"));
+            fs::copy_file(root / "beside/track.flac", root / (name + ".flac"));
+        }
+        fs::copy_file(root / "embedded/track.ogg", root / "types/none.ogg");  // it has no picture yet
 
         // Ogg: a back cover first, the front cover second: the front cover wins.
         {
@@ -99,16 +127,44 @@
             }
             ASSERT_TRUE(ogg.save());
         }
-        // A picture one byte over the limit counts as none.
-        {
-            TagLib::MPEG::File mp3((root / "large/track.mp3").c_str());
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setPicture(vector(std::string(ArtworkLoader::maximumSize + 1, 'x')));
-            mp3.ID3v2Tag(true)->addFrame(frame);
+        // A picture one byte over the limit counts as none, though it begins like an image; one of exactly the
+        // limit is a cover.
+        for (const auto& [name, size] : {std::pair{"large/track.mp3", ArtworkLoader::maximumSize + 1},
+                                         std::pair{"large/limit.mp3", ArtworkLoader::maximumSize}}) {
+            TagLib::MPEG::File mp3((root / name).c_str());
+            std::string bytes = red;
+            bytes.resize(size, 'x');
+            mp3.ID3v2Tag(true)->addFrame(newFrame(Frame::FrontCover, bytes));
             ASSERT_TRUE(mp3.save());
         }
         write(root / "large/front.png", blue);
+        // Two pictures each: in `second` the front cover comes second, in `none` there is no front cover.
+        {
+            TagLib::MPEG::File second((root / "types/second.mp3").c_str());
+            second.ID3v2Tag(true)->addFrame(newFrame(Frame::BackCover, blue));
+            second.ID3v2Tag(true)->addFrame(newFrame(Frame::FrontCover, red));
+            ASSERT_TRUE(second.save());
+            TagLib::MPEG::File none((root / "types/none.mp3").c_str());
+            none.ID3v2Tag(true)->addFrame(newFrame(Frame::Artist, red));
+            none.ID3v2Tag(true)->addFrame(newFrame(Frame::BackCover, blue));
+            ASSERT_TRUE(none.save());
+        }
+        {
+            TagLib::FLAC::File second((root / "types/second.flac").c_str());
+            second.addPicture(newPicture(Picture::BackCover, blue));
+            second.addPicture(newPicture(Picture::FrontCover, red));
+            ASSERT_TRUE(second.save());
+            TagLib::FLAC::File none((root / "types/none.flac").c_str());
+            none.addPicture(newPicture(Picture::Artist, red));
+            none.addPicture(newPicture(Picture::BackCover, blue));
+            ASSERT_TRUE(none.save());
+        }
+        {
+            TagLib::Ogg::Vorbis::File none((root / "types/none.ogg").c_str());
+            none.tag()->addPicture(newPicture(Picture::Artist, red));
+            none.tag()->addPicture(newPicture(Picture::BackCover, blue));
+            ASSERT_TRUE(none.save());
+        }
         // Text where pictures should be, in the tag and beside the track: neither is a cover.
         {
             TagLib::MPEG::File mp3((root / "textual/track.mp3").c_str());
@@ -126,7 +182,7 @@
         write(root / "beside/Folder.Jpg", red);
         write(root / "beside/cover.gif", "not one of ours");
         write(root / "beside/covers.jpg", "not one of ours");
-        write(root / "embedded/cover.jpg", "beside, but the embedded picture wins");
+        write(root / "embedded/cover.jpg", blue);  // a usable image, but the embedded picture wins
 
         // Bytes TagLib does not take for a track, beside a usable image.
         std::mt19937 random(7);
@@ -158,6 +214,11 @@
         {"embedded/track.flac", red},  // FLAC picture block
         {"embedded/track.m4a", red},   // MP4 covr
         {"embedded/track.ogg", red},   // Xiph comment, the front cover of two
+        {"types/second.mp3", red},     // the front cover, though a back cover comes first
+        {"types/second.flac", red},
+        {"types/none.mp3", red},       // no front cover: the first picture
+        {"types/none.flac", red},
+        {"types/none.ogg", red},
         {"beside/track.flac", red},    // Folder.Jpg before FRONT.PNG
         {"large/track.mp3", blue},     // the oversized picture skipped, the folder's front.png taken
         {"corrupt/track.mp3", blue},   // a garbage tag holds no picture; the track still parses
@@ -167,6 +228,37 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(text(embeddedOrFolderArtwork((root / path).string())), expected) << path;
     }
+}
+
+TEST_F(EmbeddedArtworkTest, PictureOfExactlyTheMaximumSizeIsACover)
+{
+    const auto bytes = embeddedOrFolderArtwork((root / "large/limit.mp3").string());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), ArtworkLoader::maximumSize);  // not the small front.png beside it
+}
+
+TEST_F(EmbeddedArtworkTest, FolderImagesArePreferredByNameAndByExtension)
+{
+    // The preferred image and the one it comes before; each pair differs in one respect only.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cover.jpg", "cover.jpeg"},
+        {"cover.jpeg", "cover.png"},
+        {"cover.png", "folder.png"},
+        {"folder.png", "front.png"},
+    };
+    for (const auto& [preferred, other] : cases) {
+        const fs::path folder = root / "preference" / (preferred + "-" + other);
+        fs::create_directories(folder);
+        fs::copy_file(root / "plain/track.mp3", folder / "track.mp3");
+        const std::string track = (folder / "track.mp3").string();
+        write(folder / other, blue);
+        EXPECT_EQ(text(folderArtwork(track)), blue) << other;
+        write(folder / preferred, red);
+        EXPECT_EQ(text(folderArtwork(track)), red) << preferred << " before " << other;
+        EXPECT_EQ(text(embeddedOrFolderArtwork(track)), red) << preferred << " before " << other;
+    }
+    // The folder lookup alone does not look into the track.
+    EXPECT_EQ(text(folderArtwork((root / "embedded/track.mp3").string())), blue);
 }
 
 TEST_F(EmbeddedArtworkTest, WhatIsNoParsableRegularFileGivesNoneEvenBesideACover)
